The precise-mode harness benchmark reports one figure for everything that is not the unit of work. Its opening comment names clock reads, batch sizing and the 50 ms turns of gauge, counters and yield as parts of that share, but a rise in the figure does not say which part grew. Please have the benchmark also report how much of a repeat's wall time goes to the 50 ms turns, what one turn costs on average, and what an ordinary gap between two batches costs on average. The existing counters should keep their names and meaning.

Today TimedWork reads the steady clock before and after each inner_.run(rounds) and adds the difference to inside. The benchmark then computes harness_pct as 100 times one minus inside over the repeat's wall time. That is a correct total, but everything outside the batches lands in one number. The opening comment lists two different kinds of cost: the clock reads and batch sizing that follow a batch, and the turns that come at most every 50 ms. They are tuned in different places, so a single sum is a weak guide when it moves.

The information needed for a split is already close at hand. TimedWork knows when a batch ends and when the next one starts, so the gap between them is a subtraction of two readings it already takes. What it lacks is a way to tell a gap that held a turn from one that did not. The yield hook can supply that: the benchmark installs noYield, which ignores its context and does nothing. A hook that increments a counter through its context marks each turn, because PreciseLoop serves the yield together with the gauge and the elapsed-time counters.

I considered timing the hook itself, but that would measure only the yield and miss the gauge and counters served beside it. Wrapping the gauge has the same limit. Deriving the number of turns from the wall time and kServiceNanoseconds would be a guess, since the turns come at most every 50 ms and not exactly that often. Comparing the yield count from one batch to the next classifies the whole gap and needs no change to the loop.

Two accumulators of the same shape, each with a total time and a count, hold the two kinds of gap. From them come three new counters: turns_pct, the turns' share of wall time, and the means ns_per_turn and ns_per_plain_gap. Suppose a repeat has a wall time of 1 s, 0.99 s inside and 1000 batches, 19 of whose 999 gaps hold a turn. If the turns take 8 ms in total and the other 980 gaps take 2 ms, the present code gives harness_pct 1 and nothing more about the time outside the batches. The new code gives harness_pct 1, turns_pct 0.8, about 421053 ns per turn and about 2041 ns per plain gap.

Now swap the two costs, so that the turns take 2 ms and the plain gaps take 8 ms. The present output is the same harness_pct of 1, although the remedy would be quite different. The new output has turns_pct 0.2, about 105263 ns per turn and about 8163 ns per plain gap, which points at the work done after every batch.

The ends of a repeat need care. The first batch has no predecessor, so it contributes no gap and only sets the reference points. A turn served after the last batch is never seen by TimedWork, and that is right, because wallNanoseconds runs only to the last batch's end. A repeat with a single batch, or one without any turn, leaves a count at zero, so the mean has to return 0 instead of dividing.

The extra bookkeeping must not distort what it measures. I place it after the second clock read, so it falls outside inside and counts against the harness, as the wrapper's own clock reads already do. That can raise harness_pct by a trifle but cannot flatter it, and the comment on TimedWork has to say so. The yield counter lives in the benchmark function and is passed to the hook by address. The existing setYieldHook(nullptr) after the loop clears that address before the counter goes out of scope.

No fixed figure can be asserted here, since all of these depend on the machine. What should hold on a run is that turns_pct does not exceed harness_pct beyond rounding, and that the difference is roughly the plain gaps plus the short stretch before the first batch. The hook still processes no events, so ns_per_turn describes the frame and not a window's message loop, and the opening comment should state that.

@@ -2,6 +2,10 @@
 // (clock reads, batch sizing, the 50 ms turns of gauge, counters and yield)
 // rather than to the unit of work, for the cheapest units and a few others.
 // harness_pct = 100 x (1 - time inside the batches / the repeat's wall time).
+// turns_pct is the part of it that goes to the gaps between batches in which
+// a 50 ms turn was served (with a yield that processes no events);
+// ns_per_turn is the mean length of such a gap, ns_per_plain_gap that of the
+// others, which hold only the clock reads and the batch sizing.
 
 #include "engine/SuiteDispatcher.h"
 #include "runtime/RunState.h"
@@ -19,29 +23,60 @@
 
 namespace {
 
-void noYield(void*)
+// Processes no events; counts the yields, which mark the 50 ms turns.
+void countYield(void* context)
 {
+    ++*static_cast<std::uint64_t*>(context);
 }
 
-// Measures the time spent inside the batches. Its own two clock reads per
-// batch fall outside, so they count against the harness.
+// The gaps of one kind between a batch's end and the next batch's start.
+struct Gaps {
+    void add(std::chrono::nanoseconds gap)
+    {
+        time += gap;
+        ++count;
+    }
+    // 0 when there was no such gap.
+    double meanNanoseconds() const
+    {
+        return count > 0 ? static_cast<double>(time.count()) / static_cast<double>(count) : 0.0;
+    }
+
+    std::chrono::nanoseconds time{0};
+    std::uint64_t count = 0;
+};
+
+// Measures the time spent inside the batches and in the gaps between them.
+// Its own two clock reads and its sums per batch fall outside the batches,
+// so they count against the harness.
 class TimedWork final : public WorkUnit {
 public:
-    explicit TimedWork(WorkUnit& inner) : inner_(inner) { }
+    // yields: the count that the yield hook advances.
+    TimedWork(WorkUnit& inner, const std::uint64_t& yields) : inner_(inner), yields_(yields) { }
     void run(std::uint64_t rounds) override
     {
         const auto start = std::chrono::steady_clock::now();
         inner_.run(rounds);
-        inside += std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        inside += end - start;
+        if (batches > 0)
+            (yields_ != yieldsSeen_ ? turns : plain).add(start - lastEnd_);
+        yieldsSeen_ = yields_;
+        lastEnd_ = end;
         ++batches;
     }
     std::string lastOutput() const override { return inner_.lastOutput(); }
 
     std::chrono::nanoseconds inside{0};
     std::uint64_t batches = 0;
+    Gaps turns; // with a yield in them
+    Gaps plain; // without
 
 private:
     WorkUnit& inner_;
+    const std::uint64_t& yields_;
+    std::uint64_t yieldsSeen_ = 0;
+    std::chrono::steady_clock::time_point lastEnd_;
 };
 
 void BM_PreciseHarness(benchmark::State& state, const char* key, int callIndex)
@@ -52,16 +87,23 @@
         state.SkipWithError("no data file");
         return;
     }
-    setYieldHook(noYield);
+    std::uint64_t yields = 0;
+    setYieldHook(countYield, &yields);
     PlainGauge gauge;
     double share = 0.0;
+    double turnsShare = 0.0;
+    double turn = 0.0;
+    double plainGap = 0.0;
     double rate = 0.0;
     double batch = 0.0;
     for (auto _ : state) {
         runState().running = true;
-        TimedWork work(*unit);
+        TimedWork work(*unit, yields);
         const PreciseRepeat repeat = PreciseLoop(gauge, std::chrono::seconds(1)).run(work);
         share = 100.0 * (1.0 - std::chrono::duration<double>(work.inside).count() / repeat.wallSeconds());
+        turnsShare = 100.0 * std::chrono::duration<double>(work.turns.time).count() / repeat.wallSeconds();
+        turn = work.turns.meanNanoseconds();
+        plainGap = work.plain.meanNanoseconds();
         rate = repeat.wallRate();
         batch = static_cast<double>(repeat.units) / static_cast<double>(work.batches);
     }
@@ -70,6 +112,9 @@
     state.counters["harness_pct"] = share;
     state.counters["units_per_s"] = rate;
     state.counters["units_per_batch"] = batch;
+    state.counters["turns_pct"] = turnsShare;
+    state.counters["ns_per_turn"] = turn;
+    state.counters["ns_per_plain_gap"] = plainGap;
 }
 
 } // namespace
